SetLinkRange, which finds the bars that match the cursor bar of a linked chart, is harder to follow than its job requires. The calendar arithmetic for the end of a week and the end of a month sits inside the branches that choose between chart styles, two of those branches do the same thing, and the "no linked range" state is written out twice. Please simplify it so that the style rules can be read on their own and each of these rules is stated once. The linked range must stay exactly as it is for every combination of styles.

SetLinkRange answers one question: which bars of this chart correspond to the cursor bar of AOther. It takes the whole day d of that cursor bar, looks up LinkIdxS for it, and then chooses LinkIdxE from the pair of styles. That choice is a small table of rules, but the present code hides it because two branches carry their own date arithmetic. To see that a weekly chart linked to a monthly one runs to the end of the month, I have to read past three calendar variables, a DecodeDate call and a nested std::max.

There are two smaller repetitions. The branch for a weekly chart linked to a daily one and the branch for a monthly chart linked to a weekly one both consist of LinkIdxE = LinkIdxS. The pair of assignments that sets LinkIdxS and LinkIdxE to -1 stands at the top of the function and again at the end, where a half-found range is discarded. Both members have to be reset together, so I want that state defined in one place.

I move the date arithmetic into two file-local functions in an anonymous namespace, LinkWeekEnd and LinkMonthEnd. Each takes a day and returns the last day the range should reach, never earlier than the day passed in. They need nothing from the chart, so they do not have to be members, and the class declaration stays as it is. A single function switching on the style would be shorter at the call site. However, the weekly branch accepts any other style except chtDay, so such a function would have to repeat part of the branch conditions.

The two single-bar branches become one, with the condition Style == chtWeek || (Style == chtMon && AOther->Style == chtWeek). Order matters here: the branch before it already takes a weekly chart whose partner is not chtDay, so the bare Style == chtWeek test is still reached only for a daily partner. A monthly chart linked to a daily one matches no branch either way, so LinkIdxE stays -1 and the range is cleared at the end.

For the reset I use a local lambda, clearLink, called at the top and in the final check. I considered returning early when the first DateToIndex fails and dropping the final check, but I decided against it. The code between the branches and that check probably redisplays the chart, and I would have to confirm that this never touches the two indexes. Keeping the check where it is avoids the question.

As a week example, take a daily chart linked to a weekly one with d on Wednesday 2024-05-01. DayOfWeek gives 4, (4 + 5) % 7 is 2, so Monday is 2024-04-29 and the end date e is Friday 2024-05-03. LinkWeekEnd does the same arithmetic and returns the same Friday. If d is Saturday 2024-05-04, the offset is 5 and the Friday is again 2024-05-03, which lies before d, so std::max yields the Saturday in both forms. The following step, which moves LinkIdxE back when the bar found lies after e, still needs e, so that branch keeps it as a local.

As a month example, take a weekly chart linked to a monthly one with d on 2024-02-14. DaysInAMonth gives 29, and both forms look up 2024-02-29. For a day outside the years DecodeDate supports, the fields come back as zeros and EncodeDate throws; that still happens at the same point, after LinkIdxS has been looked up. I keep the std::max in LinkMonthEnd even though a whole day cannot lie after the end of its own month, because removing it is a separate decision.

A test should pin the range for each style pair that gives one: daily with weekly, weekly with monthly or any other style except daily, weekly with daily, and monthly with weekly. It should include a weekend date and a week whose Friday has no bar, since those exercise the std::max and the step back. It should also check that a pair without a rule, such as daily with daily, leaves both indexes at -1.

@@ -54,28 +54,41 @@
 
 // ---- the linked range
 
+namespace {
+
+// The Friday of ADay's week (Monday to Sunday), not before ADay.
+TDateTime LinkWeekEnd(TDateTime ADay) {
+  const TDateTime monday = ADay - (DayOfWeek(ADay) + 5) % 7;
+  return std::max(monday + 4, ADay);
+}
+
+// The last day of ADay's month, not before ADay.
+TDateTime LinkMonthEnd(TDateTime ADay) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(ADay, y, m, d);
+  return std::max(EncodeDate(y, m, DaysInAMonth(y, m)), ADay);
+}
+
+}  // namespace
+
 void TChartA::SetLinkRange(const TChartA* AOther) {
-  LinkIdxS = -1;
-  LinkIdxE = -1;
+  const auto clearLink = [this] {
+    LinkIdxS = -1;
+    LinkIdxE = -1;
+  };
+  clearLink();
   if (!AOther || !AOther->InDataRange(AOther->CursorIdx)) return;
   const TDateTime d = std::floor(AOther->Datas[size_t(AOther->CursorIdx)].Dt);
   if (DateToIndex(LinkIdxS, true, d)) {
     if (Style == chtDay && AOther->Style == chtWeek) {
-      // The Friday of d's week (Monday to Sunday), not before d.
-      const TDateTime monday = d - (DayOfWeek(d) + 5) % 7;
-      const TDateTime e = std::max(monday + 4, d);
+      const TDateTime e = LinkWeekEnd(d);
       DateToIndex(LinkIdxE, true, e);
       // A week whose Friday is no trading day ends at its last bar, not at
       // the first bar of the next week.
       if (LinkIdxE > LinkIdxS && std::floor(Datas[size_t(LinkIdxE)].Dt) > e) --LinkIdxE;
     } else if (Style == chtWeek && AOther->Style != chtDay) {
-      int y = 0, m = 0, dd = 0;
-      DecodeDate(d, y, m, dd);
-      const TDateTime e = std::max(EncodeDate(y, m, DaysInAMonth(y, m)), d);
-      DateToIndex(LinkIdxE, true, e);
-    } else if (Style == chtWeek) {
-      LinkIdxE = LinkIdxS;
-    } else if (Style == chtMon && AOther->Style == chtWeek) {
+      DateToIndex(LinkIdxE, true, LinkMonthEnd(d));
+    } else if (Style == chtWeek || (Style == chtMon && AOther->Style == chtWeek)) {
       LinkIdxE = LinkIdxS;
     }
     if (LinkIdxE >= 0 && StyleInis[chtDay].CandleAria == 2) {
@@ -92,8 +105,7 @@
     }
   }
   if (LinkIdxS < 0 || LinkIdxE < 0) {
-    LinkIdxS = -1;
-    LinkIdxE = -1;
+    clearLink();
   } else {
     Repaint();
   }
